When a call is declined to NumPy, arrays lose their identity on the way there and back. An array passed more than once in one call, as in `x * x`, reaches NumPy as different objects. A result that holds an operand inside a list comes back with a NumPy view in its place, although the same operand inside a tuple comes back as the caller's own array. An array should be one object to NumPy within a call, and operands returned in lists should be the caller's arrays again, as with tuples. Calls with many operands, or with large list results, should not become noticeably slower.

`Views` stands between our arrays and NumPy for the duration of one call. `of` turns operands into zero-copy NumPy views, and `back` turns views in the result into the arrays they came from. The two directions do not match today. `of` descends into both tuples and lists, but `back` handles only a bare ndarray and an exact tuple. A list falls through to the final `return r`, so any view inside it goes to the caller as a plain NumPy array.

Take a result `(h, [v])`, where `h` is a fresh NumPy array and `v` is our view of `x`. At present `back` makes a new tuple, passes `h` through, and passes the inner list through untouched, so the caller receives `(h, [v])`. If NumPy had returned `(h, (v,))`, the caller would have received `(h, (x,))`. The container type alone decides whether the operand comes back as itself. A function like `histogramdd` with explicit bin edges probably has this shape of result, though that should be checked against the NumPy version in use.

The second half of the problem is on the way in. `view` never asks whether `x` has already been viewed in this call. For `x * x` the binary operators hand the method call `self` with `other`, and both can be the same object. The first `view(x)` takes the kept view out of `numpy_view` with `exchange`, or makes one. The second finds the slot empty and builds another view through `api.view`. NumPy then sees two distinct objects where the caller wrote one, and any `is` test in NumPy's Python code gives a different answer than it would for a real NumPy array.

It is also wasteful. When the call ends, `settle` can put only one of the two views back into the array, because `compare_exchange_strong` succeeds only on an empty slot. The other is released, so every repetition of `x * x` allocates a view and throws one away. With one view per array the same call takes the kept view once, hands it out twice and puts it back once.

Both halves need the same question answered: which entry belongs to this object? I want a single `find` that accepts either a view or an array. Every view is owned by its entry, and every array is held as that view's base, so all these objects are alive during the call and an address can stand for only one of them. `view` asks `find` about the array, and the result walk asks it about the NumPy object.

A plain linear scan would be the shortest version, and it is what `back` does now for each ndarray in the result. On the way in, though, the scan would run for every operand, and joining a list of several thousand arrays would then cost a quadratic number of comparisons. So I keep the scan for the four entries of `small_` and put the entries in `more_` into a hash map with two keys each, the view and the array. Common calls with one to three operands never insert into the map.

The order of recording matters slightly. An insertion into the map can throw `std::bad_alloc`, so an entry that goes into `more_` is counted before it is indexed. The destructor then still settles the view even if the index insertion fails.

For results I considered writing the arrays straight into the list NumPy returned. That is less code, but nothing proves the list is not also held elsewhere, and we should not alter an object NumPy may still use. Copying at the first replacement is already how `of_sequence` treats operand containers, so I move that step into a small class, `Rebuilt`, and use it in both directions. It reads items from the original, makes a list copy when the first item is replaced, and converts the copy to a tuple at the end if the original was one.

This also changes the tuple case in a small way. Today a tuple is always rebuilt once any view exists, even when none of its items is a view. Under the new lines NumPy's own tuple is returned when nothing in it needs replacing. Its contents are the same as those of the copy made today, so only the needless allocation goes away.

Walking lists raises a cost that tuples hardly have: a list result can be very long. A method such as `tolist` would probably produce nested lists of plain numbers, and visiting every element just to find no views would be a poor trade. The reference counts give a cheap answer first. If each view has a count of one, the only reference is ours, so the result cannot contain any of them and `back` can return it at once. I put that check in `lent`.

The check is conservative in the right direction. A view placed in a rebuilt operand list has a count of at least two, so such a call takes the full walk even if the result holds no views. On a build without the global lock, `settle` already declines to trust a count of one, so there `lent` only reports whether any view was made. In both cases a wrong guess costs time and never a missed replacement.

Lists, unlike tuples as they are normally built, can contain themselves, so the walk over the result needs a bound. I reuse `NESTING`, which already limits the walk over operands. A container beyond that depth is returned as it is. Subclasses of tuple and list also pass through unchanged, because the type tests stay exact, as they are now in both `of` and `back`.

Sharing one view should not change numerical results. Two separate views of the same array already have the same data pointer, shape and strides, so NumPy's overlap handling has the same memory to consider in either case. `settle` is unaffected as well: there is one entry, one reference to the array as base, and one set of recorded flags, however many argument positions hold the view.

Tests should pass one array twice to a function that takes a Python callback, and check inside the callback that the extra arguments are the same object. Others should cover a result with an operand inside a list, alone and nested in a tuple, and assert with `is` that the caller's array comes back. I would also pass six or more distinct arrays with repeats among the later ones, so that the indexed entries are used as well as the first four. A final case should check that a result without any operand keeps its container type and contents.

@@ -38,8 +38,8 @@
 // The fallback module as first imported. While one of its functions is still the
 // module's own (as its table `_OWN` names them when the module is defined), its work is
 // done here in C with the same meaning: corvantile operands become zero-copy NumPy views,
-// NumPy's function (from the module's snapshot of NumPy) runs, and a result that is one
-// of the views maps back to its array.
+// NumPy's function (from the module's snapshot of NumPy) runs, and the views in its
+// result, alone or inside lists and tuples, map back to their arrays.
 struct Road {
     Ref module;
     PyObject* dict = nullptr;  // the module's, kept alive by it
@@ -236,7 +236,38 @@
     std::vector<PyObject*> heap_;
 };
 
-// The views made for one call, each with the corvantile array it views. A view whose
+// A copy of x, exactly a list or a tuple, with some of its items replaced. The copy is
+// made at the first replacement; x itself is never written to.
+class Rebuilt {
+public:
+    explicit Rebuilt(PyObject* x) noexcept : x_(x), list_(Py_TYPE(x) == &PyList_Type) {}
+
+    Py_ssize_t size() const noexcept { return Py_SIZE(x_); }
+    // The item of x at i (borrowed).
+    PyObject* item(Py_ssize_t i) const noexcept { return list_ ? PyList_GET_ITEM(x_, i) : PyTuple_GET_ITEM(x_, i); }
+
+    Result<> replace(Py_ssize_t i, Ref item) {
+        if (!items_) {
+            items_ = Ref::steal(list_ ? PyList_GetSlice(x_, 0, size()) : PySequence_List(x_));
+            if (!items_) return failure();
+        }
+        return check_status(PyList_SetItem(items_.get(), i, item.release()));  // takes the reference
+    }
+
+    // The finished copy, of x's type; empty when nothing was replaced.
+    Result<Ref> take() {
+        if (!items_ || list_) return std::move(items_);
+        return check(PyList_AsTuple(items_.get()));
+    }
+
+private:
+    PyObject* x_;  // borrowed
+    bool list_;
+    Ref items_;  // a list, also for a tuple
+};
+
+// The views made for one call, one for each corvantile array however often it is passed,
+// each with the array it views. A view whose
 // only reference is ours when the call is over, unchanged, goes back into its array for
 // the next call, its base cleared so that it keeps nothing alive; it is taken out again
 // only while its data, dtype, shape and strides are still the array's.
@@ -255,7 +286,7 @@
     // (1 inside an argument list, 0 for a lone operand).
     Result<PyObject*> of(PyObject* x, int depth = 1) {
         PyTypeObject* t = Py_TYPE(x);
-        if (t == &PyTuple_Type || t == &PyList_Type) return of_sequence(x, t == &PyList_Type, depth);
+        if (t == &PyTuple_Type || t == &PyList_Type) return of_sequence(x, depth);
         if (is_ndarray(x)) return view(x);
         return x;
     }
@@ -273,26 +304,11 @@
         return out;
     }
 
-    // NumPy's result with any of the views replaced by the array it views.
+    // NumPy's result with any of the views, alone or inside lists and tuples, replaced by
+    // the array it views.
     Result<Ref> back(Ref r) {
-        if (count_ == 0) return r;
-        PyTypeObject* t = Py_TYPE(r.get());
-        if (t == road_.arrays->ndarray) {
-            for (std::size_t i = 0; i < count_; ++i) {
-                if (made(i).view == r.get()) return Ref::borrow(made(i).array);
-            }
-        } else if (t == &PyTuple_Type) {
-            const Py_ssize_t n = PyTuple_GET_SIZE(r.get());
-            auto out = check(PyTuple_New(n));
-            if (!out) return out;
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                auto item = back(Ref::borrow(PyTuple_GET_ITEM(r.get(), i)));
-                if (!item) return item;
-                PyTuple_SET_ITEM(out->get(), i, item->release());
-            }
-            return out;
-        }
-        return r;
+        if (!lent()) return r;  // spares the walk through a long list of numbers
+        return restored(std::move(r), 0);
     }
 
 private:
@@ -304,8 +320,57 @@
 
     Made& made(std::size_t i) noexcept { return i < small_.size() ? small_[i] : more_[i - small_.size()]; }
 
-    // The view of x: the one x keeps when it still fits, otherwise a new one.
+    // The entry of p, one of the views or one of the arrays they view; null for any other
+    // object. All of these are alive, so an address stands for one of them only.
+    const Made* find(PyObject* p) const noexcept {
+        const std::size_t near = std::min(count_, small_.size());
+        for (std::size_t i = 0; i < near; ++i) {
+            if (small_[i].view == p || small_[i].array == p) return &small_[i];
+        }
+        if (more_.empty()) return nullptr;
+        const auto it = index_.find(p);
+        return it != index_.end() ? &more_[it->second] : nullptr;
+    }
+
+    // Whether a view may be held by anything but its entry, as by a result that holds it.
+    bool lent() noexcept {
+#ifndef Py_GIL_DISABLED
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (Py_REFCNT(made(i).view) > 1) return true;
+        }
+        return false;
+#else
+        return count_ > 0;  // the counts prove nothing here
+#endif
+    }
+
+    // r with each view in it replaced by its array: r itself when there is none, otherwise
+    // new containers (NumPy may still hold its own). depth counts the containers around r.
+    Result<Ref> restored(Ref r, int depth) {
+        PyTypeObject* t = Py_TYPE(r.get());
+        if (t == road_.arrays->ndarray) {
+            if (const Made* m = find(r.get())) return Ref::borrow(m->array);
+            return r;
+        }
+        if ((t != &PyTuple_Type && t != &PyList_Type) || depth > NESTING) return r;
+        Rebuilt rebuilt(r.get());
+        const Py_ssize_t n = rebuilt.size();
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = rebuilt.item(i);
+            auto b = restored(Ref::borrow(item), depth + 1);
+            if (!b) return b;
+            if (b->get() == item) continue;
+            if (auto s = rebuilt.replace(i, std::move(*b)); !s) return failure(std::move(s.error()));
+        }
+        auto copy = rebuilt.take();
+        if (!copy || *copy) return copy;
+        return r;
+    }
+
+    // The view of x: the one this call already has, else the one x keeps when it still
+    // fits, otherwise a new one.
     Result<PyObject*> view(PyObject* x) {
+        if (const Made* earlier = find(x)) return earlier->view;
         PyArray& a = *PyArray::of(x);
         const ArrayDims& dims = a.value.dims();
         const std::size_t ndim = dims.ndim();
@@ -352,11 +417,13 @@
         }
         const Made m{v, x, numpy_fields(v).flags};
         if (count_ < small_.size()) {
-            small_[count_] = m;
+            small_[count_++] = m;
         } else {
             more_.push_back(m);
-        }
-        ++count_;
+            ++count_;  // before the index, whose allocation may fail: the view is settled then too
+            index_.emplace(v, more_.size() - 1);
+            index_.emplace(x, more_.size() - 1);
+        }
         return v;
     }
 
@@ -376,34 +443,29 @@
         Py_DECREF(m.view);
     }
 
-    Result<PyObject*> of_sequence(PyObject* x, bool list, int depth) {
+    Result<PyObject*> of_sequence(PyObject* x, int depth) {
         if (depth > NESTING) return x;
-        const Py_ssize_t n = Py_SIZE(x);
-        Ref items;  // a list copy, made at the first change
+        Rebuilt rebuilt(x);
+        const Py_ssize_t n = rebuilt.size();
         for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* item = list ? PyList_GET_ITEM(x, i) : PyTuple_GET_ITEM(x, i);
+            PyObject* item = rebuilt.item(i);
             auto c = of(item, depth + 1);
             if (!c) return c;
             if (*c == item) continue;
-            if (!items) {
-                items = Ref::steal(list ? PyList_GetSlice(x, 0, n) : PySequence_List(x));
-                if (!items) return failure();
-            }
-            PyList_SetItem(items.get(), i, Py_NewRef(*c));  // takes the reference
-        }
-        if (!items) return x;
-        if (!list) {
-            items = Ref::steal(PyList_AsTuple(items.get()));
-            if (!items) return failure();
-        }
-        PyObject* p = items.get();
-        kept_.push_back(std::move(items));
+            if (auto s = rebuilt.replace(i, Ref::borrow(*c)); !s) return failure(std::move(s.error()));
+        }
+        auto copy = rebuilt.take();
+        if (!copy) return failure(std::move(copy.error()));
+        if (!*copy) return x;
+        PyObject* p = copy->get();
+        kept_.push_back(std::move(*copy));
         return p;
     }
 
     const Road& road_;
     std::array<Made, 4> small_{};  // the first views; more_ holds the rest
     std::vector<Made> more_;
+    std::unordered_map<PyObject*, std::size_t> index_;  // into more_, by view and by array
     std::size_t count_ = 0;
     std::vector<Ref> kept_;  // operands rebuilt around views
 };
